Callers of CkEncryptMsg and CryptoDecryptMsg name a bare mechanism type, and today the token always receives that type without a parameter. That rules out CKM_RSA_PKCS_OAEP, because PKCS#11 requires a parameter for it. Data exchanged with a peer that insists on OAEP therefore cannot go through these two functions.

Please let both functions accept CKM_RSA_PKCS_OAEP and use the RFC 8017 default parameters: SHA-1, MGF1 with SHA-1 and an empty label. The signatures must stay as they are, and every other mechanism type must still reach the token without a parameter.

Both composite operations build their mechanism the same way: a local CK_MECHANISM holding the caller's ulMechanism, a NULL parameter and a parameter length of 0. The comment in CkEncryptMsg states the consequence itself, namely that only mechanisms that need no parameter can be used through the function. The rest of each function does not depend on the mechanism, so this one initialization is what keeps parameterized mechanisms out.

CKM_RSA_PKCS_OAEP is the useful case to support. Like CKM_RSA_PKCS, it is a single-part RSA operation on a short input, so it suits an init followed by one encrypt or decrypt call. It also has well-known defaults in RFC 8017: SHA-1 as the hash, MGF1 with SHA-1 as the mask function and an empty label. A bare type is therefore enough to describe a complete mechanism, as long as both directions agree that it means those defaults. That is not true of a mechanism such as CBC, whose IV has to come from the caller, so I leave such types exactly as they are.

The obvious alternative is to let callers pass a parameter pointer and length. That would change two public signatures, and data encryption code elsewhere in the program already calls CryptoDecryptMsg with the present argument list. Callers who want full control can already use CkEncryptInit and CkDecryptInit, which take a complete CK_MECHANISM. Filling in the standard defaults keeps the composite functions simple and leaves existing calls valid.

I put the choice into one helper, BareMechanism, rather than repeating a branch in both functions. Encryption and decryption must use identical OAEP settings or the round trip fails, so the settings should stand in one place. The mechanism holds only a pointer to its parameter, which means the parameter structure has to outlive the init call. Each function therefore declares stOaepParams as a local beside stMechanism and passes its address to the helper. A shared constant would avoid the extra local, but the parameter pointer in CK_MECHANISM is not const, and I prefer not to cast const away for a structure that goes to an outside module.

Take CkEncryptMsg with CKM_RSA_PKCS_OAEP and 16 bytes of data. At present CkEncryptInit receives {CKM_RSA_PKCS_OAEP, NULL, 0}, which a conforming module should refuse as an invalid mechanism parameter, so the function returns at its "CKEncryptInit" step. With the helper, the parameter points to {CKM_SHA_1, CKG_MGF1_SHA1, kOaepSourceSpecified, NULL, 0} and the length is the size of that structure, which is 40 bytes on 64-bit Linux. With CKM_RSA_PKCS and the same data, the mechanism is {CKM_RSA_PKCS, NULL, 0} both before and after, so existing RSA calls see no difference. The same holds for QOVA_CKM_SM2_DECRYPT in CryptoDecryptMsg.

The label source deserves care. An empty label still has to be declared as specified data, with a NULL pointer and length 0, because some modules probably reject a source value of 0. I give the value 1 a local name, since I am not certain that every p11-kit version has a macro for it. For all other types stOaepParams stays uninitialized, which is harmless because the mechanism does not point to it.

OAEP takes more room than PKCS#1 v1.5 padding. With SHA-1 and a 2048-bit key the input can be at most 214 bytes, compared with 245 bytes for CKM_RSA_PKCS. I do not check this limit here: the module knows the key size, and it can refuse an input that is too long. Likewise, a ciphertext made with SHA-256 OAEP will fail to decrypt, which is correct because the bare type stands for the defaults only.

A test should encrypt a 16-byte key with the public key through CkEncryptMsg under CKM_RSA_PKCS_OAEP and decrypt it with CryptoDecryptMsg, expecting the same bytes back. Decrypting with a software library set to the RFC defaults would also pin down the chosen hash and label, which a round trip alone cannot do. The existing CKM_RSA_PKCS and SM2 cases cover the path without a parameter.

@@ -4,7 +4,9 @@
  * answer and maps any failure to a kernel code. The two composite operations chain an init wrapper
  * with the matching single-part wrapper and leave the size query, allocation and second call to
  * CallForOutput, which gets the call as a lambda. The init must succeed before that lambda runs,
- * since the single-part call continues the operation the init started in that session.
+ * since the single-part call continues the operation the init started in that session. Their
+ * callers name a bare mechanism type; BareMechanism adds the default parameter where the type
+ * needs one and has a standard default.
  */
 #include "P11Crypt.h"
 
@@ -20,6 +22,23 @@
 // for the output length it reports.
 const OutputSteps kEncryptSteps = {"CKEncrypt", "CKEncrypt for data", "ulEncryptedMsgSize: "};
 const OutputSteps kDecryptSteps = {"CkDecrypt", "CkDecrypt for data", "ulDataSize: "};
+
+// The standard's CKZ_DATA_SPECIFIED: the OAEP label is the data given in the parameter, here none.
+constexpr CK_ULONG kOaepSourceSpecified = 0x00000001UL;
+
+// The mechanism of a composite operation, built from the bare type its caller names.
+// CKM_RSA_PKCS_OAEP is not valid without a parameter and gets the defaults of RFC 8017: SHA-1,
+// MGF1 with SHA-1 and an empty label. Any other type goes to the module without a parameter.
+// The result may point to *pOaepParams, which must live until the init call has returned; it is
+// left untouched for the other types.
+CK_MECHANISM BareMechanism(CK_MECHANISM_TYPE ulMechanism, CK_RSA_PKCS_OAEP_PARAMS* pOaepParams)
+{
+    if (CKM_RSA_PKCS_OAEP == ulMechanism) {
+        *pOaepParams = {CKM_SHA_1, CKG_MGF1_SHA1, kOaepSourceSpecified, NULL, 0};
+        return CK_MECHANISM{ulMechanism, pOaepParams, sizeof(*pOaepParams)};
+    }
+    return CK_MECHANISM{ulMechanism, NULL, 0};
+}
 
 }  // namespace
 
@@ -190,9 +209,10 @@
     QOVA_P11_FAIL_IF(NULL == ppbyEncryptedMsg, QOVA_E_INVALIDARG, "Check ppbyEncryptedMsg");
     QOVA_P11_FAIL_IF(NULL == pulEncryptedMsgSize, QOVA_E_INVALIDARG, "Check pulEncryptedMsgSize");
 
-    // The mechanism carries no parameter, so only mechanisms that need none can be used through
-    // this function.
-    CK_MECHANISM stMechanism = {ulMechanism, NULL, 0};
+    // The caller gives no parameter, so only mechanisms that need none can be used through this
+    // function, and CKM_RSA_PKCS_OAEP with its default parameters.
+    CK_RSA_PKCS_OAEP_PARAMS stOaepParams;
+    CK_MECHANISM stMechanism = BareMechanism(ulMechanism, &stOaepParams);
     const unsigned int nResult = CkEncryptInit(pCkFunctionList, hSession, &stMechanism, hKey);
     QOVA_P11_FAIL_IF(QOVA_OK != nResult, nResult, "CKEncryptInit");
     // Captures by reference. Every time CallForOutput calls it, the same input goes to the module
@@ -226,8 +246,10 @@
     QOVA_P11_FAIL_IF(NULL == ppbyData, QOVA_E_INVALIDARG, "Check ppbyData");
     QOVA_P11_FAIL_IF(NULL == pulDataSize, QOVA_E_INVALIDARG, "Check pulDataSize");
 
-    // As in CkEncryptMsg, the mechanism has no parameter.
-    CK_MECHANISM stMechanism = {ulMechanism, NULL, 0};
+    // As in CkEncryptMsg; the same OAEP defaults apply, so that each function can undo or feed
+    // the other.
+    CK_RSA_PKCS_OAEP_PARAMS stOaepParams;
+    CK_MECHANISM stMechanism = BareMechanism(ulMechanism, &stOaepParams);
     nResult = CkDecryptInit(session.pFunctions, session.hSession, &stMechanism, hKey);
     QOVA_P11_FAIL_IF(QOVA_OK != nResult, nResult, "CkDecryptInit");
     auto decrypt = [&](unsigned char* pbyOut, CK_ULONG* pulOutLen) {
